The save tree builder passes each record's values by position, so a value listed one line too high or too low lands under another member's name, and nothing in the builder notices. I want debug builds to catch this while the tree is being built. If a record's value count differs from its class's member count, or if a value, list item or dictionary entry is of a sort its declared type does not allow, the program should stop with one line saying where and what. Release builds should do no extra work, and the trees must stay as they are.

Make takes a class and a Values, and the only link between a value and its member is the position both have. The comment above Make says so: the values carry no names. The comment above Save adds that moving a line in its list would put a value under another member's name. So the danger is known and written down, but the code does nothing about it. Make stores whatever it receives and returns the object.

Save shows what that can cost. It lists Primitive::Int32(d.feathers) directly before Primitive::Boolean(d.metMerchant). If someone swaps these two lines, the code still compiles, because both expressions convert to Value. The tree then holds a Boolean in the feathers position and an Int32 in the metMerchant position. Leaving a line out is just as quiet: every later value moves up by one, and the object ends with fewer values than its class has members.

The information needed to notice this is already at hand. The ClassPtr given to Make leads to a ClassInfo whose members each have a name and a MemberType. A Value can say whether it is null, a primitive, a text, an object or an array, and a Primitive knows its own type. The check is therefore a comparison of the two sequences at the moment the record is complete. I add it as CheckRecord and call it at the end of Make.

The writer returns a Result, so it probably refuses some malformed trees by itself; how many still has to be checked. Even if it refuses them all, the builder is the better place for this check. ToValue is also meant for tools and tests that take the tree directly, and a failure inside Make happens while the function with the wrong list is still on the call stack.

I considered giving each value its member's name and letting the builder sort the values into place. That would also catch two members of the same type being swapped. However, it repeats every schema name in this code, and it does a name lookup for each value in release builds too. The schema exists so that layouts are stated once. Comparing against the member types keeps that property and leaves the positional lists as they are.

The comparison is deliberately by sort. A Primitive member needs a primitive of exactly the declared PrimitiveType, so a null or a text there is wrong. A String member takes a text or a null, which it must, since TextOrNull returns a null value for a text that was null and is still empty. An Object member takes anything. The three array kinds take an array or a null.

Class and SystemClass need more care. They accept an object, a null and also an array, because the format describes an array of a game class as a class whose name ends in brackets. The blocks member of a screen is probably described that way, so insisting on an object there would stop a correct program. I also do not compare class names. The integer vector is recognised by its members and not by its name, so a name comparison would need an exception for it.

This sets a limit that I want stated in the comment on Fits. Swapping d.posX and d.posY in Save still passes, as both are Single, and so does swapping the name and id of a world. What the check does catch is a wrong count and any shift that puts a value on a type it cannot have. In a list as mixed as the one in Save, leaving out or moving a line usually causes one of the two.

With the feathers and metMerchant lines swapped, the present code returns a tree with the Boolean and the Int32 in each other's place. With the check, a debug build stops in Make and prints "SaveCodec: SaveData.feathers wants Int32 but was given Boolean". For the six values in WorldOf, suppose the author line is missing. Today the object is returned with five values; with the check the line reads "SaveCodec: Lyren.World has 6 members but was given 5 values". The count is compared first, so the loop over the members never indexes past the values.

Not every record goes through Make. ScreenOf fills its blocks in place in a pool, pushing the vector and the kind straight onto o.values, so a check in Make alone would miss the most numerous records of all. I call CheckRecord there once both values are in. The handles collected for the block array need no check of their own, because each one is an ObjectPtr to a block that has just been checked.

Lists and dictionaries have the same weakness one level down. shapes_.List receives an element type and a vector of untyped values, and shapes_.Dictionary receives two types and a vector of pairs. I put two small private methods, List and Dictionary, in TreeBuilder that compare the contents with the declared types and then forward to shapes_. The five calls in Save, WorldOf, WorldData and Inventory go through them. Here the message gives the item or entry index, since there is no member name.

A misfit is a programming error in this code and not a property of the player's data, and ToValue returns a plain Value with no room for a message. Stopping the program is therefore right, in the manner of an assertion. A bare assert would print only its expression and its place in the source, without the class or the member, so I print one line to stderr and call std::abort. The switch is NDEBUG, the same one that assert follows.

I express the switch as a constant, kCheckRecords, and test it with if constexpr. The checking functions are then compiled in every configuration and cannot rot in release builds, while the calls to them disappear when the constant is false. In debug builds each block costs one comparison of the count and two of the types. Strings for messages are built only after a mismatch is found, so a correct tree never pays for them.

No input to ToValue can trigger a misfit, because the records it takes are typed; only a mistake in the lists here can. The useful test is therefore an ordinary conversion in a build with assertions enabled. It should cover a save with a world and blocks, a text that was null, collected items both empty and filled, a creature and an inventory entry, and a single screen. Such a run passes through all the checked places. The values and their order do not change, so the existing comparisons of written bytes should hold as they are.

@@ -2,7 +2,12 @@
 // vector and a kind; those two are structs, written inline wherever they are held, so one record
 // per distinct value serves every block (the writer copies structs, it never shares them).
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "progress/records/SaveCodec.h"
 #include "progress/records/SaveCodecSchema.h"
@@ -20,7 +25,88 @@
     return wasNull && text.empty() ? Value() : Value(text);
 }
 
-// The values must stand in the order of the class's members, since they carry no names here.
+// Debug builds hold the values of each record against the members of its class while the tree is
+// built; release builds leave the checks out.
+#ifdef NDEBUG
+constexpr bool kCheckRecords = false;
+#else
+constexpr bool kCheckRecords = true;
+#endif
+
+// Whether a value is of a sort the type allows. Only the sort is compared: two texts that changed
+// places pass, and so do two objects of different classes.
+bool Fits(const Value& v, const MemberType& type) {
+    switch (type.kind) {
+        case BinaryType::Primitive: {
+            const Primitive* p = v.AsPrimitive();
+            return p && p->type == type.primitive;
+        }
+        case BinaryType::String:
+            return v.IsNull() || v.AsString();
+        case BinaryType::Object:
+            return true;
+        case BinaryType::SystemClass:
+        case BinaryType::Class:
+            // The format describes an array of a class as a class too, with "[]" after its name.
+            return v.IsNull() || v.AsObject() || v.AsArray();
+        case BinaryType::ObjectArray:
+        case BinaryType::StringArray:
+        case BinaryType::PrimitiveArray:
+            return v.IsNull() || v.AsArray();
+    }
+    return true;
+}
+
+// The sort of a value in the words that Describe uses for member types.
+std::string SortOf(const Value& v) {
+    if (const Primitive* p = v.AsPrimitive()) return std::string(PrimitiveName(p->type));
+    if (v.AsString()) return "String";
+    if (const Object* o = v.AsObject()) return "Class " + o->ClassName();
+    if (v.AsArray()) return "an array";
+    return v.IsNull() ? "null" : "a value of another sort";
+}
+
+std::string Mismatch(const MemberType& type, const Value& v) {
+    return " wants " + Describe(type) + " but was given " + SortOf(v);
+}
+
+// A misfit is a mistake in this file and never in the player's data, so it ends the program as a
+// failed assertion would, with one line that says where it is.
+[[noreturn]] void Stop(const std::string& message) {
+    std::fprintf(stderr, "SaveCodec: %s\n", message.c_str());
+    std::abort();
+}
+
+void CheckRecord(const Object& o) {
+    const std::vector<Member>& members = o.cls->members;
+    // The count comes first, so that the loop below finds a value for every member.
+    if (o.values.size() != members.size())
+        Stop(o.ClassName() + " has " + std::to_string(members.size()) + " members but was given " +
+             std::to_string(o.values.size()) + " values");
+    for (size_t i = 0; i < members.size(); ++i)
+        if (!Fits(o.values[i], members[i].type))
+            Stop(o.ClassName() + "." + members[i].name + Mismatch(members[i].type, o.values[i]));
+}
+
+void CheckItems(const TypeRef& element, const std::vector<Value>& items) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (!Fits(items[i], element.member))
+            Stop("list item " + std::to_string(i) + Mismatch(element.member, items[i]));
+}
+
+void CheckEntries(const TypeRef& key, const TypeRef& value,
+                  const std::vector<std::pair<Value, Value>>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto& [k, v] = entries[i];
+        if (!Fits(k, key.member))
+            Stop("dictionary key " + std::to_string(i) + Mismatch(key.member, k));
+        if (!Fits(v, value.member))
+            Stop("dictionary value " + std::to_string(i) + Mismatch(value.member, v));
+    }
+}
+
+// The values must stand in the order of the class's members, since they carry no names here; a
+// debug build stops when their number or their sorts don't fit the members.
 // valueType marks the record as a struct, which lets one object be held in many places and still
 // be written inline in each.
 ObjectPtr Make(const ClassPtr& cls, Values values, bool valueType = false) {
@@ -28,6 +114,7 @@
     o->cls = cls;
     o->values = std::move(values);
     o->valueType = valueType;
+    if constexpr (kCheckRecords) CheckRecord(*o);
     return o;
 }
 
@@ -66,7 +153,8 @@
 
     // Builds the root of a save's tree. World results and collected items are gathered first, then
     // the members are listed in the schema's order; moving a line in that list would put a value
-    // under another member's name.
+    // under another member's name. Debug builds notice that where the types differ, but not
+    // between neighbours of one type, such as posX and posY.
     Value Save(const SaveData& d) {
         std::vector<std::pair<Value, Value>> entries;
         entries.reserve(d.allWorldData.size());
@@ -88,8 +176,8 @@
                         Primitive::Int32(d.feathers),
                         Primitive::Boolean(d.metMerchant),
                         // The game never fills it, and a record fresh from the game holds none.
-                        collected.empty() ? Value() : shapes_.List(s_.string, std::move(collected)),
-                        shapes_.Dictionary(s_.string, s_.worldSaveRef, std::move(entries)),
+                        collected.empty() ? Value() : List(s_.string, std::move(collected)),
+                        Dictionary(s_.string, s_.worldSaveRef, std::move(entries)),
                         Inventory(d.inventory),
                         colours.Get(int32_t(d.cloakColour)),
                         Primitive::Boolean(d.playedTutorial),
@@ -111,6 +199,8 @@
             o.cls = block_;
             o.values.push_back(Vec(b.pos));
             o.values.push_back(kinds_.Get(int32_t(b.kind)));
+            // Filled in place and not through Make, so the check is called here.
+            if constexpr (kCheckRecords) CheckRecord(o);
             // A shared_ptr that points at one block but counts references on the whole pool: the
             // last block handle to go frees them all.
             blocks.push_back(ObjectPtr(pool, &o));
@@ -126,6 +216,19 @@
   private:
     ClassPtr Class(std::string_view name, const std::vector<Member>& members) {
         return shapes_.Class(std::string(name), lib_, members);
+    }
+
+    // The list and dictionary shapes, their contents first held against the declared types in
+    // debug builds.
+    ObjectPtr List(const TypeRef& element, std::vector<Value> items) {
+        if constexpr (kCheckRecords) CheckItems(element, items);
+        return shapes_.List(element, std::move(items));
+    }
+
+    ObjectPtr Dictionary(const TypeRef& key, const TypeRef& value,
+                         std::vector<std::pair<Value, Value>> entries) {
+        if constexpr (kCheckRecords) CheckEntries(key, value, entries);
+        return shapes_.Dictionary(key, value, std::move(entries));
     }
 
     // Blocks repeat the same few cells on every screen.
@@ -154,7 +257,7 @@
                     std::vector<Value>{TextOrNull(w.name, w.nullTexts.name),
                                        TextOrNull(w.id, w.nullTexts.id),
                                        TextOrNull(w.author, w.nullTexts.author),
-                                       shapes_.List(s_.screenRef, std::move(screens)),
+                                       List(s_.screenRef, std::move(screens)),
                                        environments.Get(int32_t(w.environment)),
                                        Primitive::Int32(w.startingAltitude)});
     }
@@ -173,7 +276,7 @@
         return Make(Class(SaveSchema::kWorldSaveData, s_.worldSaveData),
                     std::vector<Value>{
                         Primitive::Single(w.bestTime), Primitive::Int32(w.leastJumps),
-                        Primitive::Int32(w.leastFalls), shapes_.List(s_.deerRef, std::move(deer))});
+                        Primitive::Int32(w.leastFalls), List(s_.deerRef, std::move(deer))});
     }
 
     Value Inventory(const InventoryData& inv) {
@@ -184,7 +287,7 @@
             entries.emplace_back(
                 guid, Make(quantity, {Primitive::Int32(q.count_), Primitive::Int32(q.collected_)}));
         return Make(Class(SaveSchema::kInventoryData, s_.inventoryData),
-                    {shapes_.Dictionary(s_.string, s_.itemQuantityRef, std::move(entries))});
+                    {Dictionary(s_.string, s_.itemQuantityRef, std::move(entries))});
     }
 
     static constexpr int kCellsW = 16, kCellsH = 32;
